DeviceHeldBy looks for lock files named only after the path it is given. SerialDevices lists USB adapters under their /dev/serial/by-id links, while another program usually locks the node, for example as LCK..ttyUSB0. Such a device is reported as free although a live process has it locked.

A lock file should be found whether it is named after the given path, the node behind it, a by-id or by-path link to that node, or the device numbers in the SVR4 form LK.000.188.000. The message text should stay as it is, and a lock file under the given path's own name should still be reported first.

DeviceHeldBy ends with a search for lock files. It builds two names from the path it receives: LockFileName(path), and "LCK.." followed by whatever comes after the last slash. It tries both in every folder of kLockFolders, and the first file with a live owner becomes the message. Nothing in that search asks which device the path leads to, so the search is about a spelling and not about a device.

That matters because of what SerialDevices returns. For each entry in /dev/serial/by-id it resolves the link, remembers the target, and puts the link itself in the list. The header calls the by-id name the stable id of the device, and the Qt link passes its device_ to DeviceHeldBy. A by-id path is therefore probably the usual argument for a USB adapter, and it is the one whose spelling differs most from what other programs lock.

Take /dev/serial/by-id/usb-adapter-if00, a link to /dev/ttyUSB0, with a terminal program running as process 1234 that has written /var/lock/LCK..ttyUSB0. The present lines look for "LCK..usb-adapter-if00" and for the result of LockFileName, which is probably "LCK..serial_by-id_usb-adapter-if00". Neither file exists, so the function returns an empty string and the device counts as free. If the other program sets no flock and no exclusive mode, that lock file is the only evidence there is, and it is missed.

The opposite direction fails too. If the path is /dev/ttyUSB0 and the other program was started with the by-id or by-path link, its lock file may carry the name of the link. The search for names after ttyUSB0 does not find that either. Resolving the given path to its node would mend the first case only, so I also want the links that lead back to the same node.

There is a third kind of name. SVR4-style programs write LK. followed by three numbers: the major number of the file system that holds the node, then the major and minor numbers of the device. kLockFolders already contains /var/lock/lockdev and the UUCP spool folder, where such names belong, but the search only ever forms names after a path. The numbers come from a single stat, which follows links, so this form needs no knowledge of aliases.

I put the resolving into one helper, NodeOf, which wraps fs::canonical and returns an empty string on failure. SerialDevices does the same thing inline today, so it can use the helper as well: a link that does not resolve is still skipped, and a resolved target still goes into targets. The list and its order do not change. With that, both functions agree on what counts as the same device.

AllPaths then collects the paths of a device: the given one first, then its node, then the links in /dev/serial/by-id and /dev/serial/by-path whose NodeOf equals that node. A path already collected is not added again, so /dev/ttyUSB0 does not appear twice when it is its own node. If the path does not resolve, the result is the given path alone, which leaves the path-based names exactly those of today.

I considered scanning the whole of /dev for links as well, and decided against it. Entries such as /dev/stdin lead to whatever terminal the process happens to run on, so they would add names that no one uses for a serial port. The two folders under /dev/serial hold links made for serial devices. A custom link given as the path is still resolved to its node, so locks made on the node are found for it too.

Another option is to change LockFileName so that it resolves links itself. It is declared in the shared header with a plain mapping from path to name, "LCK..pts_3" for /dev/pts/3, and others probably rely on that mapping being textual. One name would not be enough in any case, because the lock may sit under the link or under the node. Keeping LockFileName as it is and calling it once per path is the smaller promise.

The order of the search needs care. Today the folders are the outer loop and the two names the inner one. If I simply put all names into the inner loop, a lock under another name in an early folder could displace the file that is reported now. So I run the complete folder search for the given path first, then for each other path, and for the device numbers last. Whenever the present lines find a live lock file, the new ones report the same file with the same process.

For the by-id example, the first round finds nothing, as before. The second round uses the node /dev/ttyUSB0, whose last component gives "LCK..ttyUSB0", and the result is "in use by another program (process 1234, lock file /var/lock/LCK..ttyUSB0)". For an SVR4 lock, suppose /dev lies on a file system with major number 0 and the device has the numbers 188 and 0. The last round then looks for LK.000.188.000, and a live owner in it is reported in the same wording, where the present lines return an empty string.

The numbers only make sense for a character device, so NamesAfterNumbers returns no names when stat fails or the path is something else, and the search over an empty list returns an empty string. The major and minor macros live in sys/sysmacros.h on Linux, while some other POSIX systems provide them through sys/types.h. I include the header under __has_include so that a system without it does not fail on the include. The numbers are padded to three digits with %03u, and the buffer of 64 characters has room for three full unsigned values.

The cost is small: a handful of canonical calls for the links and a few more attempts to open files that mostly do not exist. The check for a lock on the device itself still returns before any of this. The wording of the lock file message moves unchanged into HeldByLockFile, so callers that show the text see no new format, only a message in cases where they got an empty string. The comment at the top of the file should say that lock files count under more than the given name.

A test can pin this down without hardware. It can open a pseudo-terminal, make a symbolic link to it in a temporary folder, and write the number of a live child process into the LCK.. file of the terminal's node in /tmp. DeviceHeldBy on the link should then name that process and that file. A second case puts the child's number into the LK. file built from the terminal's stat, and a third has lock files under both the link's and the node's name and expects the link's. The by-id and by-path folders are fixed paths, so matching them needs a machine with an adapter.

@@ -1,7 +1,9 @@
 /*
  * Lists serial devices from /dev/serial/by-id links and from /dev node names. It explains why a
  * path cannot be used by checking its file type, trying a nonblocking open and flock, and reading
- * UUCP-style lock files in the usual lock folders. Lock files go through LiveLockOwner, which
+ * UUCP-style lock files in the usual lock folders. A lock file may be named after the given path,
+ * after the node behind it, after a udev link to that node, or after the device numbers; see
+ * AllPaths and NamesAfterNumbers. Lock files go through LiveLockOwner, which
  * accepts a decimal or a binary process number and reports it only while that process exists.
  */
 #include "platform/serial_devices.h"
@@ -10,10 +12,14 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor; other systems have them in sys/types.h
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -27,6 +33,11 @@
 constexpr const char* kLockFolders[] = {
     "/var/lock",  "/run/lock", "/var/lock/lockdev", "/var/spool/lock", "/var/spool/uucp",
     "/etc/locks", "/tmp",      "/var/tmp"};
+
+// The folders of links that udev makes to serial devices. Only the by-id links are listed as
+// devices, but another program may be given either kind and name its lock file after it.
+constexpr const char* kByIdFolder = "/dev/serial/by-id";
+constexpr const char* kLinkFolders[] = {kByIdFolder, "/dev/serial/by-path"};
 
 bool Alive(int pid) {
   // kill with signal 0 only probes: EPERM means the process exists but belongs to another user.
@@ -55,18 +66,72 @@
   return fs::exists("/sys/class/tty/" + name + "/device", ec);
 }
 
+// The node behind a path once all links are followed, such as /dev/ttyUSB0 for a by-id link;
+// empty when the path does not resolve.
+std::string NodeOf(const std::string& path) {
+  std::error_code ec;
+  fs::path node = fs::canonical(path, ec);
+  return ec ? std::string() : node.string();
+}
+
+// The paths by which programs may know a device: the given one first, then its node, then the
+// links in kLinkFolders that lead to that node. A path that does not resolve has only itself.
+std::vector<std::string> AllPaths(const std::string& path) {
+  std::vector<std::string> paths = {path};
+  const std::string node = NodeOf(path);
+  if (node.empty()) return paths;
+  auto add = [&paths](const std::string& other) {
+    if (std::find(paths.begin(), paths.end(), other) == paths.end()) paths.push_back(other);
+  };
+  add(node);
+  for (const char* folder : kLinkFolders)
+    for (const std::string& link : Matching(folder, ""))
+      if (NodeOf(link) == node) add(link);
+  return paths;
+}
+
+// The lock file names made from one path of a device.
+std::vector<std::string> NamesAfterPath(const std::string& path) {
+  return {LockFileName(path), "LCK.." + path.substr(path.find_last_of('/') + 1)};
+}
+
+// The SVR4 lock file name, made from numbers instead of a path: the major number of the file
+// system that holds the node, then the major and minor numbers of the device, as in
+// "LK.000.188.000". There is none for a path that is no character device.
+std::vector<std::string> NamesAfterNumbers(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  char name[64];
+  std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(major(st.st_rdev)),
+                static_cast<unsigned>(minor(st.st_rdev)));
+  return {std::string(name)};
+}
+
+// Looks for the names in each lock folder and describes the first lock file whose process is
+// alive; empty when there is none.
+std::string HeldByLockFile(const std::vector<std::string>& names) {
+  for (const char* folder : kLockFolders)
+    for (const std::string& name : names) {
+      std::string lock = std::string(folder) + "/" + name;
+      if (int pid = LiveLockOwner(lock))
+        return "in use by another program (process " + std::to_string(pid) + ", lock file " + lock +
+               ")";
+    }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> SerialDevices() {
   std::vector<std::string> devices;
   std::set<std::string> targets;
-  std::error_code ec;
-  for (const auto& link : Matching("/dev/serial/by-id", "")) {
+  for (const auto& link : Matching(kByIdFolder, "")) {
     // Resolved targets are remembered so the /dev scan below skips a node already listed under its
     // by-id link; a link that does not resolve is dropped.
-    fs::path target = fs::canonical(link, ec);
-    if (ec) continue;
-    targets.insert(target.string());
+    std::string target = NodeOf(link);
+    if (target.empty()) continue;
+    targets.insert(target);
     devices.push_back(link);
   }
   for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
@@ -125,16 +190,11 @@
     ::close(fd);
     if (locked) return "in use by another program (it holds a lock on the device)";
   }
-  std::string name = LockFileName(path);
-  std::string base = path.substr(path.find_last_of('/') + 1);
-  for (const char* folder : kLockFolders)
-    for (const std::string& n : {name, "LCK.." + base}) {
-      std::string lock = std::string(folder) + "/" + n;
-      if (int pid = LiveLockOwner(lock))
-        return "in use by another program (process " + std::to_string(pid) + ", lock file " + lock +
-               ")";
-    }
-  return {};
+  // All folders are searched for one path before the next path is tried. The given path comes
+  // first, so a lock file under its own name is the one reported when there are several.
+  for (const std::string& known : AllPaths(path))
+    if (std::string held = HeldByLockFile(NamesAfterPath(known)); !held.empty()) return held;
+  return HeldByLockFile(NamesAfterNumbers(path));
 }
 
 }  // namespace kv3
